The import tests for malformed section headers, for comment and over-long lines that take up line positions, for damaged item headers and for undefined materials compare the exact refusal text, but only for files with CR LF line ends. If line positions went wrong in a file with LF line ends, these tests would still pass, and a user would be sent to the wrong line. Please have these refusals checked with LF line ends too, expecting the same text and position. For undefined materials, also confirm that the refused LF import leaves no objects registered.

The refusals in question are compared as whole strings, and each string carries a line position: 91 for a bad MAIN header, 16 after an inserted comment, 104 after a name of 2,000 characters, 262 or 81 for a damaged item header. That position is the useful part of the message, because it tells the user where to look. Every one of these imports except those of the undefined-material loop, which calls `import` directly, goes through `importVariant`, which writes the variant as it stands, and `SmallVariant` writes CR LF unless `unixLineEnds` is called. The positions are therefore pinned for one form of line end only.

The gap matters because position counting depends on how the text is cut into lines. Code that treats the carriage return specially, or that works with byte offsets, could count correctly with CR LF and wrongly with LF. I have no sign that the import does this today. I expect both forms to give the same text, and the tests should say so.

I could write a second expectation beside each existing one, with the same long text and `unixLineEnds` added to the chain. That doubles the strings and invites the two copies to drift apart. Making `importVariant` itself import twice is worse, because it also serves successful imports whose results are inspected afterwards, and a hidden second import would change what those tests look at. A separate member of the fixture, `refusal`, keeps the choice with each test. It imports the variant as given, imports an LF copy, expects the two texts to be equal and returns the first. The caller still compares that text with the literal, so a failure against the expected message is reported at the test's own line.

Returning the text also covers the case where both imports wrongly succeed. Both would give an empty string, so the comparison inside `refusal` would pass, but the caller's comparison with a non-empty message would fail. If only the LF import goes wrong, the comparison inside `refusal` fails and prints "with LF line ends".

State left between imports needs care. A successful import leaves objects in the SM sets and in `ship`, which is why the header loop and the damaged-item test empty both by hand. `refusal` does this before each of its two imports, so those callers no longer need their own clean-up. In the header test the accepted header is imported first and the refused ones follow, so the clean-up has to come at the start of `refusal` and not only between its imports. The copy is made with `SmallVariant(variant)`, because `unixLineEnds` changes the object it is called on and the caller's variant should stay as it was.

Take item number " 1 " written at line 264. Today one CR LF file is imported and must give "' Line 262 : _e_damagedDatabase: this item is numbered 1, as is the item whose header is at line 81" and the rest of the text. If an LF file gave 261 instead, nothing here would notice. With `refusal` the LF copy must give 262 as well. Likewise "SECTIONS" at line 84 is still tried while asking for item 2, so `refusal` takes the same `id` argument as `importVariant` and passes it to both imports.

The undefined-material loop catches the exception itself to look at its line and at the user's message, so I leave that import alone. After its check that nothing is registered, I call `refusal` with the same change and compare the result with `c.failure`. The LF import is the last thing `refusal` does, so a second `registered()` check that follows describes what the LF import left behind. Its order inside `refusal` therefore matters, and the helper's comment should say so.

Two files per refusal cost a little extra time, which is acceptable for a fixture this small. Reusing the same file name is safe, since each write opens the file afresh and replaces its content before the import reads it. The texts and positions that the tests already expect stay as they are.

@@ -38,6 +38,21 @@
   // Imports item 1 of the variant; the failure text, or "" on success.
   std::string importVariant(const SmallVariant& variant, std::uint32_t id = 1) { return failure(variant.write(myDir), id); }
 
+  // The failure text of a variant that must be refused. A copy with LF line ends has to give the
+  // same text, position included. Each of the two imports starts from empty SM sets and a new
+  // ship, so the objects of an earlier import do not mix with its own. The LF import comes last:
+  // what a test looks at afterwards is what that one left.
+  std::string refusal(const SmallVariant& variant, std::uint32_t id = 1)
+  {
+    SM::clean();
+    ship = SM_Tech_Ship();
+    const std::string text = importVariant(variant, id);
+    SM::clean();
+    ship = SM_Tech_Ship();
+    EXPECT_EQ(importVariant(SmallVariant(variant).unixLineEnds(), id), text) << "with LF line ends";
+    return text;
+  }
+
   // Stays as read: the tests edit copies, so the changes of one case do not reach the next import
   // in the same test.
   SmallVariant small{data("small.ke2")};
@@ -66,11 +81,7 @@
   // dashes, or none after the name, make it no marker, for the suite too.
   EXPECT_EQ(importVariant(SmallVariant(small).set(91, "------------------  MAIN \t------------------  ")), "");
   for (const char* line : {"------------------ MAIN     ---", "------------------ MAIN"}) {
-    // The objects of the previous import stay in the SM sets and in ship, so both are emptied
-    // before the next one; otherwise the checks would see a mixture of two imports.
-    SM::clean();
-    ship = SM_Tech_Ship();
-    EXPECT_EQ(importVariant(SmallVariant(small).set(91, line)), "' Line 91 : _e_invalidLineFormat in __filter_MAIN::parseHeader") << line;
+    EXPECT_EQ(refusal(SmallVariant(small).set(91, line)), "' Line 91 : _e_invalidLineFormat in __filter_MAIN::parseHeader") << line;
   }
 }
 
@@ -79,14 +90,13 @@
 TEST_F(EdgeCase, CommentAndLongLinesTakeUpLinePositions)
 {
   // The fifth text line moves to the position of the notations.
-  EXPECT_EQ(importVariant(SmallVariant(small).insertAfter(14, "* a comment")),
+  EXPECT_EQ(refusal(SmallVariant(small).insertAfter(14, "* a comment")),
             "' Line 16 : _e_invalidLineFormat in __filter_BSD::parseSdN_1to5");
   // A name of 2,000 characters is two lines: its second piece stands where
   // the dimensions should.
-  SM::clean();
   // The name stands at 103 and its second piece counts as 104, so from here the reported positions
   // run one ahead of the lines in the file.
-  EXPECT_EQ(importVariant(SmallVariant(small).set(103, std::string(2000, 'N'))),
+  EXPECT_EQ(refusal(SmallVariant(small).set(103, std::string(2000, 'N'))),
             "' Line 104 : _e_invalidLineFormat in __filter_MAIN::parseDimensions");
 }
 
@@ -100,17 +110,13 @@
   // is loaded, whichever is asked for.
   const std::string damaged = "; the file is damaged, and nothing is read from it or saved into it until it is mended";
   // The blanks around the number do not hide the duplicate: " 1 " still counts as 1.
-  EXPECT_EQ(importVariant(SmallVariant(small).set(264, " 1 ")),
+  EXPECT_EQ(refusal(SmallVariant(small).set(264, " 1 ")),
             "' Line 262 : _e_damagedDatabase: this item is numbered 1, as is the item whose header is at line 81" + damaged);
-  SM::clean();
-  ship = SM_Tech_Ship();
-  EXPECT_EQ(importVariant(SmallVariant(small).set(83, " one ")),
+  EXPECT_EQ(refusal(SmallVariant(small).set(83, " one ")),
             "' Line 81 : _e_damagedDatabase: this item header is followed by \"one\" where its item number belongs" + damaged);
-  SM::clean();
-  ship = SM_Tech_Ship();
   // Item 2 is asked for while the damage is in the first item, which shows that one bad header
   // refuses the whole file.
-  EXPECT_EQ(importVariant(SmallVariant(small).set(84, "SECTIONS"), 2),
+  EXPECT_EQ(refusal(SmallVariant(small).set(84, "SECTIONS"), 2),
             "' Line 81 : _e_damagedDatabase: this item header is followed by \"SECTIONS\" where its kind (SECTION, BHA or "
             "DARIRIV) belongs" + damaged);
 }
@@ -600,5 +606,9 @@
     // Checked before the next clean-up, so it is the failed import itself that must have removed
     // the panels and nodes it had already created.
     EXPECT_EQ(registered(), 0u) << c.line;
+    // With LF line ends the same line is named, and again nothing stays: the LF import is the last
+    // that refusal makes, so the second count is of what that import left.
+    EXPECT_EQ(refusal(SmallVariant(small).change(c.line, c.from, c.to)), c.failure);
+    EXPECT_EQ(registered(), 0u) << c.line << " with LF line ends";
   }
 }
